The advance table tests check timer counts only at a few chosen speeds, and otherwise only loosely: a peaked curve just has to give less than the full count away from its peak. A count worked out for the wrong speed could slip through. Please check the count of every entry for the limit curve, the worked example, the accepted range cases and curves with the peak at any breakpoint. The conversions between angle, count and delay have no direct tests here either. Cover them in both directions, because these counts set the ignition timing.

A timer count follows from two things: how far an entry's advance lies below the largest advance of the curve, and the speed that the entry stands for. The advances are checked quite closely in these tests, but the counts are not. I want both inputs of the count pinned down at each table entry, and not only at the speeds a test happens to spell out.

The clearest weak place is the test with the peak at 6000 rpm. It requires the full count of 65535 at 6000 and then only says that the count at 7000 is less than 65535. That shows the direction but not the amount, so any count below the full one passes.

The real figure is easy to work out. The curve has 30 degrees at 6000 rpm and, according to the test's name and maximum, a lower value at 7000, which is 20 degrees in the flat curve used here. Ten degrees at 7000 rpm take 10 * 2778 * 60 / 7000 microseconds, and at 0.9216 counts for each microsecond that is about 219.446 counts. The count must therefore be about 65315.553874.

Suppose the program used 6950 rpm for that entry by mistake. It would take off about 221.025 counts and produce roughly 65313.975. The present comparison accepts this, since it is still below 65535. With a tolerance of 1e-6 around 65315.553874 it fails at once, because the two differ by more than one and a half counts.

The parameterised range test has a similar gap. For accepted curves it requires each count to lie between 58814.4624 and 65535. These are correct outer limits, but a wrong count in the middle of that interval goes unnoticed. I keep the limits, because they state a property of their own, and add the exact relation next to them.

The limit curve and the worked example already compare counts with a tolerance of 1e-6, but only for the speeds in their lists. Longer lists would be hard to read and tedious to verify. A shared check that walks the table is better: the listed numbers stay as hand-checked anchors, and the walk covers the entries between them.

The important decision is where that shared check gets its expected value. Calling TimerCountFor would be shorter, but ComputeTimerCounts probably uses the same function, so an error there would appear on both sides and cancel out. CountBelowTop therefore states the arithmetic in the test itself, with 2778, 60 and 0.9216 written out. ExpectCountsFollowAdvances applies it to the advance actually stored in each entry, so the rounding of interpolation does not disturb the comparison of counts.

The walk needs the speed of each index, and SpeedOfEntry provides it. That makes the speed mapping part of what the tests trust, so it needs a check too. The ends must be 7000 and 800, and EntryOf applied to SpeedOfEntry must give back the same index for the whole table. EntryOf has its own formula in the test, so the two do not merely repeat each other.

One peak at 6000 rpm is also a narrow example of where a maximum can sit. I go through BreakpointSpeeds, raise one field of the flat curve from 20 to 30 each time, and require that exactly one entry has the full count. This includes a peak at 1000 rpm, after which the advance falls to 0 at 800, and a peak at 7000, which is the first entry. SCOPED_TRACE names the peak's speed, so a failure inside the loop can be traced to its curve.

The conversion functions deserve tests of their own. The header declares TimerCountFor, DelayMicrosecondsOfCount and DegreesBelowTopOfCount for using the timer both ways, and a fault in the backward direction would not show in the table's counts at all. I use a small set of rows that can be checked by hand. For example, 35 degrees at 800 rpm take 7292.25 microseconds and give the count 58814.4624, while 35 degrees at 7000 rpm take only 833.4 microseconds and give 64766.93856.

The tolerances differ on purpose. Counts and microseconds are compared within 1e-6, since both follow directly from the stated clock rate and the row values. Angles that are read back are compared within 0.005 degrees, half of a hundredth. That is enough to recover an advance to the nearest hundredth, and it does not make the test depend on how the backward calculation rounds its time per degree.

The worked example then connects the two directions. For each entry, TimerCountFor must agree with the count in the table, and the angle read from that count, subtracted from maxAdvance, must return the stored advance. A single angle could work by luck at one speed, whereas this passes through the full range of speeds with changing angles.

One more property isolates the speed argument of the backward conversion. A count stands for a fixed time, so at twice the speed the crank turns twice the angle in it. A count made for 10 degrees at some speed must therefore read as 20 degrees at double that speed. I run this from 1000 to 3500 rpm, so that the doubled speed reaches 7000 but does not go beyond the table.

None of this needs a change in the program, and the existing checks all stay as they are. The comment at the top of the tests should also say that counts are compared with figures worked out here. Otherwise someone may later replace CountBelowTop with TimerCountFor as an apparent simplification and lose the independence that makes the check useful.

@@ -4,6 +4,9 @@
  * filled, its range is checked and its maximum found, and only then are the counts worked out from
  * that maximum. Tests of failing texts call BuildAdvanceTable directly to see which exception
  * comes out. EntryOf turns a speed into its place in the table.
+ *
+ * Counts are compared with CountBelowTop, which works them out here and does not ask the program.
+ * The last tests take the program's own conversions between angle, count and time, both ways.
  */
 #include "characteristic/advance_table.h"
 #include "characteristic/decimal.h"
@@ -41,6 +44,28 @@
         ComputeTimerCounts(b.table, b.maxAdvance);
     return b;
 }
+
+// The count an entry must have, stated apart from the program so that an error in TimerCountFor
+// cannot hide in both sides of a comparison. The crank needs 2778 * 60 / rpm microseconds for a
+// degree, and the timer counts 0.9216 in each microsecond.
+double CountBelowTop(double degreesBelowTop, int rpm)
+{
+    return 65535.0 - degreesBelowTop * 2778.0 * 60.0 / rpm * 0.9216;
+}
+
+// Checks every entry, also those between the speeds that a test lists. It starts from the advance
+// in the table, so the rounding of the interpolation plays no part.
+void ExpectCountsFollowAdvances(const Built& b)
+{
+    for (int i = 0; i < AdvanceTableSize; ++i) {
+        const int rpm = SpeedOfEntry(i);
+        const AdvancePoint& p = b.table[i];
+        EXPECT_NEAR(p.TimerCount, CountBelowTop(b.maxAdvance - p.Advance, rpm), 1e-6) << rpm;
+    }
+}
+
+// Angles read back from counts must be right to the nearest hundredth of a degree.
+constexpr double HalfAHundredth = 0.005;
 
 // The window reuses one table for every transfer: nothing of the last
 // curve may stay in it, the fixed 0 at 800 rpm included.
@@ -92,6 +117,7 @@
         EXPECT_EQ(b.table[EntryOf(e.rpm)].Advance, e.advance) << e.rpm;
         EXPECT_NEAR(b.table[EntryOf(e.rpm)].TimerCount, e.count, 1e-6) << e.rpm;
     }
+    ExpectCountsFollowAdvances(b);
 }
 
 TEST(AdvanceTable, WorkedExampleCurve)
@@ -113,6 +139,7 @@
         EXPECT_NEAR(b.table[EntryOf(r.rpm)].Advance, r.advance, 1e-12) << r.rpm;
         EXPECT_NEAR(b.table[EntryOf(r.rpm)].TimerCount, r.count, 1e-6) << r.rpm;
     }
+    ExpectCountsFollowAdvances(b);
     // Every breakpoint is an entry of its own.
     for (int f = 0; f < BreakpointCount; ++f)
         EXPECT_EQ(b.table[EntryOf(BreakpointSpeeds[f])].Advance, std::stod(WorkedExample()[f])) << BreakpointSpeeds[f];
@@ -163,6 +190,8 @@
             EXPECT_GE(p.TimerCount, 58814.4624);
             EXPECT_LE(p.TimerCount, 65535.0);
         }
+        // The limits alone would let a wrong count between them pass.
+        ExpectCountsFollowAdvances(b);
     }
 }
 
@@ -194,6 +223,26 @@
     EXPECT_EQ(b.maxAdvance, 30.0);
     EXPECT_EQ(b.table[EntryOf(6000)].TimerCount, 65535.0);
     EXPECT_LT(b.table[EntryOf(7000)].TimerCount, 65535.0);
+    // 10 * 2778 * 60 / 7000 * 0.9216 = 219.446126 counts less than the full one.
+    EXPECT_NEAR(b.table[EntryOf(7000)].TimerCount, 65315.553874, 1e-6);
+    ExpectCountsFollowAdvances(b);
+}
+
+TEST(AdvanceTable, OnlyThePeakGetsTheFullCountWhereverItIs)
+{
+    for (int peak : BreakpointSpeeds) {
+        SCOPED_TRACE(peak);
+        AdvanceBreakpoints texts = Flat("20");
+        texts[FieldOf(peak)] = "30";
+        const Built b = Build(texts);
+        ASSERT_TRUE(b.inRange);
+        EXPECT_EQ(b.maxAdvance, 30.0);
+        // The neighbours of the peak already lie at least a quarter of a degree below it, far more
+        // than rounding could make up.
+        for (int i = 0; i < AdvanceTableSize; ++i)
+            EXPECT_EQ(b.table[i].TimerCount == 65535.0, i == EntryOf(peak)) << SpeedOfEntry(i);
+        ExpectCountsFollowAdvances(b);
+    }
 }
 
 TEST(AdvanceTable, ConversionRunsFromSevenThousandDown)
@@ -231,4 +280,63 @@
     EXPECT_THROW(BuildAdvanceTable(table, texts, '.'), ArithmeticError);
 }
 
+TEST(AdvanceTable, EntriesAndSpeedsMatchBothWays)
+{
+    // A count depends on the speed of its entry, so the program and EntryOf have to agree on it.
+    EXPECT_EQ(SpeedOfEntry(0), 7000);
+    EXPECT_EQ(SpeedOfEntry(AdvanceTableSize - 1), 800);
+    for (int i = 0; i < AdvanceTableSize; ++i)
+        EXPECT_EQ(EntryOf(SpeedOfEntry(i)), i);
+}
+
+TEST(AdvanceTable, AnglesCountsAndTimesConvertBothWays)
+{
+    // The time is degrees * 2778 * 60 / rpm; the count is 65535 less 0.9216 times that. An angle
+    // of 0 needs no time at any speed.
+    const struct {
+        double degrees;
+        int rpm;
+        double count;
+        double microseconds;
+    } rows[] = {
+        {0, 7000, 65535, 0},
+        {0, 800, 65535, 0},
+        {1, 2000, 65458.193856, 83.34},
+        {1, 1000, 65381.387712, 166.68},
+        {17.5, 900, 62548.0944, 3241},
+        {35, 7000, 64766.93856, 833.4},
+        {35, 800, 58814.4624, 7292.25},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.rpm);
+        EXPECT_NEAR(TimerCountFor(r.degrees, r.rpm), r.count, 1e-6) << r.degrees;
+        EXPECT_NEAR(DelayMicrosecondsOfCount(r.count), r.microseconds, 1e-6) << r.degrees;
+        EXPECT_NEAR(DegreesBelowTopOfCount(r.count, r.rpm), r.degrees, HalfAHundredth) << r.degrees;
+    }
+}
+
+TEST(AdvanceTable, CountsReadBackAsTheAdvancesTheyCameFrom)
+{
+    const Built b = Build(WorkedExample());
+    ASSERT_TRUE(b.inRange);
+    for (int i = 0; i < AdvanceTableSize; ++i) {
+        const int rpm = SpeedOfEntry(i);
+        const AdvancePoint& p = b.table[i];
+        // The single conversion and the one for the whole table must give the same count.
+        EXPECT_NEAR(TimerCountFor(b.maxAdvance - p.Advance, rpm), p.TimerCount, 1e-6) << rpm;
+        EXPECT_NEAR(b.maxAdvance - DegreesBelowTopOfCount(p.TimerCount, rpm), p.Advance, HalfAHundredth) << rpm;
+    }
+}
+
+TEST(AdvanceTable, ACountIsTwiceTheAngleAtTwiceTheSpeed)
+{
+    // A count stands for a time, and in the same time the crank turns twice as far at twice the
+    // speed. 3500 is the last speed whose double is still in the table.
+    for (int rpm = 1000; rpm <= 3500; rpm += 50) {
+        const double count = TimerCountFor(10.0, rpm);
+        EXPECT_NEAR(DegreesBelowTopOfCount(count, rpm), 10.0, HalfAHundredth) << rpm;
+        EXPECT_NEAR(DegreesBelowTopOfCount(count, 2 * rpm), 20.0, HalfAHundredth) << rpm;
+    }
+}
+
 } // namespace
